Several write-back tests judge the server's table by a row count or by one price. A write that hit the wrong row, or spoiled a neighbouring one, could therefore pass them. For a delete, a delete during a key edit, a refused delete or post after another session's change, and a rejected insert, the tests should compare the contents of the rows that must stay as they were. Cases of their own are also wanted for a cancelled edit and insert, an edit of several columns including one that is cleared, and a post that changes a row's key. A failure should show readable rows.

The fixture gives its tests two narrow views of the server: `ServerPrice`, which reads one price from PARTS, and `ServerCount`, which counts the rows of a table. Both are good for what they name, but neither says which rows are left or what values they hold. Write-back is exactly the kind of code that can keep a count right while it damages the contents.

The plain delete test shows the gap best. It deletes the row with key 2, expects `ServerCount("PARTS")` to be 4 and then looks at memory. Suppose the program removed row 3 on the server and row 2 in memory. The server count would still be 4, the memory count would still be 4, and `FindKey({2})` would still fail in memory. All the checks after the delete would pass although the wrong record is gone.

With a comparison of contents the same fault is caught. The fixture inserts five parts, so the rows with `Id <> 2` read as four lines before the delete, among them `3 | C | 1 | Part 3 | 4.5 | `. If row 3 were deleted instead of row 2, the text read afterwards would lack that line and contain the line for Part 2, and the two strings would differ. With the right row deleted, the whole table afterwards equals the four lines taken before.

So I want one helper that turns the rows of a select into text, one line a row, and two small wrappers for the tables these tests write to, PARTS and PRICES. Each wrapper takes an optional condition, because most checks need "everything except the row I am changing". Without a condition it reads the whole table, which suits the refusals, where nothing may change at all.

I prefer text to a vector of `TVariant`. A vector would compare just as well, but `Variant.h` declares no stream operator for `TVariant`, so a failure would probably print raw bytes. A string with one line a row lets the test framework show the rows themselves. NULL is written as a word, since `AsString` gives an empty text for it and an emptied column could then pass for a NULL one.

Numbers need a little care too. The header says that `ConvertedTo` gives the shortest text that reads back as the same double, while `AsString` gives a display text. I convert with the former, so that two different prices do not turn into the same characters on the way into the string. The driver may round before that, but both readings go through the same path, so that cannot produce a false difference.

The rows have to come through `admin` and not through the connection under test. `AdminValue` already works like this, and it keeps the helper's selects out of `sent`, where other tests count statements. The order must also be fixed, because a server is free to return rows in another order after an update. PARTS is therefore ordered by `Id`, and PRICES by `Code` and `Sub`, which together are unique there.

For the two refusals after another session's change, I take the reading just before the refused call. By then the other workstation has already posted its price of 77, so the text includes it. Taking it at the start of the test would make the comparison fail for a legitimate reason. The checks already there for row 1 and for the count stay, since they state the expected value explicitly, whereas the new comparison says that nothing at all has moved.

The delete during a key edit is the subtlest of the existing cases. The user has typed `Sub` 2 into row (A, 1), which is the key of another server row. The counts show that (A, 1) is gone and (A, 2) still exists, but they do not show that (A, 2) kept its price of 2. A program that first posted the typed values over that row and then deleted the old one would pass the counts. Comparing the remaining rows closes that hole.

In the rejected insert, the new row collides with (A, 1). The test expects `EDatabaseError`, the Insert state and a count of 5. Turning the insert into an update of the colliding row before failing would also leave 5 rows. A reading taken before the post and compared after it rules that out, and it holds on either engine because it does not depend on the error text.

Beyond these, three situations deserve cases of their own. The first is cancelling. An edit of row 2 that sets a price of 7.25 and a new name, then cancels, must give 3 and "Part 2" back in memory. A cancelled append must leave five records. The server text must be the same as before both. It belongs next to the test of a post without changes, because the two share the idea that nothing is written.

The second is an edit of more than one column, one of them cleared. I use row 4, set "Long Name" to a new text and call `Clear` on `Price`. The server must hold the new name and a NULL price, while `Code` stays D and `Sub` stays 0. I do not compare the statement text here: the order of the columns in SET is the program's business, and the outcome on the server is what a user depends on.

The third is a post that changes the key. `R8Table.h` says that a row being edited is found by the key it is stored under, and the server edit keeps an original key for this. Changing (A, 1) to (A, 3) must therefore leave no (A, 1), carry the price of 1 over to (A, 3), and keep (A, 2) and (B, 1) as they were. I choose 3 because it is free, so the unique index does not interfere. The condition differs before and after the post, as the moved row has a different key by then.

None of this asks anything new of the program: the expectations follow from the fixture's rows and from the documented behaviour of the table class. The cost is a few extra selects a test, all of them on tables of a handful of rows. The helpers are members of this test class alone, so no other test is affected by them.

@@ -31,6 +31,34 @@
     // A table name cannot be a statement parameter, so it is joined into the text; callers pass
     // plain literals.
     return AdminValue("SELECT COUNT(*) FROM " + table).AsInteger();
+  }
+
+  // The rows of a select as the server holds them, one line a row, so that a failed comparison
+  // shows the rows themselves. It reads through admin, as AdminValue does, and leaves sent alone.
+  // columns is the number of columns the select names.
+  std::string ServerRows(const std::string& select, int columns) {
+    TOdbcStatement statement(*admin);
+    statement.Execute(select);
+    std::string rows;
+    while (statement.Fetch()) {
+      for (int column = 0; column < columns; ++column) {
+        const TVariant value = statement.Value(column);
+        // NULL is spelled out, as AsString would make it an empty text. ConvertedTo gives a double
+        // as the text that reads back as it, where AsString gives a display text.
+        rows += value.IsNull() ? std::string("NULL") : value.ConvertedTo(TVarType::String).String();
+        rows += " | ";
+      }
+      rows += "\n";
+    }
+    return rows;
+  }
+  // The rows of PARTS and of PRICES that meet a condition, all of them without one. The order is
+  // fixed by a unique key, since a server may return rows in another order after a write.
+  std::string ServerParts(const std::string& condition = "1 = 1") {
+    return ServerRows("SELECT Id, Code, Sub, \"Long Name\", Price FROM PARTS WHERE " + condition + " ORDER BY Id", 5);
+  }
+  std::string ServerPrices(const std::string& condition = "1 = 1") {
+    return ServerRows("SELECT Code, Sub, Price FROM PRICES WHERE " + condition + " ORDER BY Code, Sub", 3);
   }
 };
 
@@ -73,6 +101,64 @@
   for (const std::string& statement : sent) EXPECT_EQ(statement.rfind("UPDATE PARTS", 0), std::string::npos);
 }
 
+TEST_P(WriteBackTest, ACancelledEditOrInsertLeavesTheServerAsItWas) {
+  TR8Table* parts = Open("ZUZEZOV", "PARTS");
+  ASSERT_NE(parts, nullptr);
+  const std::string before = ServerParts();
+  ASSERT_TRUE(parts->FindKey({2}));
+  parts->Edit();
+  parts->FieldByName("Price").SetValue(7.25);
+  parts->FieldByName("Long Name").SetValue("never posted");
+  parts->Cancel();
+  EXPECT_EQ(parts->State(), TDataSetState::Browse);
+  // Memory shows the row as it was read, in both of the changed columns.
+  EXPECT_DOUBLE_EQ(parts->FieldByName("Price").AsFloat(), 3.0);
+  EXPECT_EQ(parts->FieldByName("Long Name").AsString(), "Part 2");
+
+  parts->Append();
+  parts->FieldByName("Code").SetValue("F");
+  parts->FieldByName("Sub").SetValue(9);
+  parts->Cancel();
+  EXPECT_EQ(parts->State(), TDataSetState::Browse);
+  EXPECT_EQ(parts->RecordCount(), 5);
+  EXPECT_EQ(ServerParts(), before);
+}
+
+TEST_P(WriteBackTest, AnEditOfSeveralColumnsChangesThoseOfItsRowOnly) {
+  TR8Table* parts = Open("ZUZEZOV", "PARTS");
+  ASSERT_NE(parts, nullptr);
+  ASSERT_TRUE(parts->FindKey({4}));
+  const std::string others = ServerParts("Id <> 4");
+  parts->Edit();
+  parts->FieldByName("Long Name").SetValue("renamed");
+  // A cleared field is a change like any other: the server has to store NULL, not keep the price.
+  parts->FieldByName("Price").Clear();
+  parts->Post();
+  EXPECT_EQ(AdminValue("SELECT \"Long Name\" FROM PARTS WHERE Id = 4"), TVariant("renamed"));
+  EXPECT_TRUE(AdminValue("SELECT Price FROM PARTS WHERE Id = 4").IsNull());
+  // The columns the edit did not touch, and then the rows it did not touch.
+  EXPECT_EQ(AdminValue("SELECT Code FROM PARTS WHERE Id = 4"), TVariant("D"));
+  EXPECT_EQ(AdminValue("SELECT Sub FROM PARTS WHERE Id = 4").AsInteger(), 0);
+  EXPECT_EQ(ServerParts("Id <> 4"), others);
+  EXPECT_EQ(parts->FieldByName("Long Name").AsString(), "renamed");
+  EXPECT_TRUE(parts->FieldByName("Price").IsNull());
+}
+
+TEST_P(WriteBackTest, APostOfAChangedKeyMovesThatRowOnly) {
+  TR8Table* prices = Open("ZUZEZOV", "PRICES");
+  ASSERT_NE(prices, nullptr);
+  ASSERT_TRUE(prices->FindKey({"A", 1}));
+  const std::string others = ServerPrices("NOT (Code = 'A' AND Sub = 1)");
+  prices->Edit();
+  prices->FieldByName("Sub").SetValue(3);  // a key no server row has
+  prices->Post();
+  // The server row is found by the key it was read under, and takes its price along to the new one.
+  EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM PRICES WHERE Code = 'A' AND Sub = 1").AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(AdminValue("SELECT Price FROM PRICES WHERE Code = 'A' AND Sub = 3").AsFloat(), 1.0);
+  EXPECT_EQ(ServerPrices("NOT (Code = 'A' AND Sub = 3)"), others);
+  EXPECT_EQ(prices->FieldByName("Sub").AsInteger(), 3);
+}
+
 TEST_P(WriteBackTest, AnInsertTakesTheIdentityTheServerAssigned) {
   TR8Table* parts = Open("ZUZEZOV", "PARTS");
   ASSERT_NE(parts, nullptr);
@@ -95,8 +181,11 @@
   TR8Table* parts = Open("ZUZEZOV", "PARTS");
   ASSERT_NE(parts, nullptr);
   ASSERT_TRUE(parts->FindKey({2}));
+  const std::string others = ServerParts("Id <> 2");
   parts->Delete();
   EXPECT_EQ(ServerCount("PARTS"), 4);
+  // The count would be 4 after the delete of a wrong row too; the contents tell which row went.
+  EXPECT_EQ(ServerParts(), others);
   EXPECT_EQ(parts->RecordCount(), 4);
   // The key is gone from memory as well, so no refresh is needed after a delete.
   EXPECT_FALSE(parts->FindKey({2}));
@@ -215,7 +304,10 @@
   theirs->Post();
   // The search is answered with the row as loaded, so mine does not know of the 77.0 yet.
   ASSERT_TRUE(mine->FindKey({1}));
+  // Read after the other workstation's post, so its 77.0 is part of what has to stay.
+  const std::string held = ServerParts();
   ExpectRefused([&] { mine->Delete(); }, "PARTS", "Record changed in another session");
+  EXPECT_EQ(ServerParts(), held);
   EXPECT_EQ(mine->RecordCount(), 5);
   EXPECT_EQ(ServerCount("PARTS"), 5);
   EXPECT_DOUBLE_EQ(ServerPrice(1), 77.0);
@@ -244,7 +336,10 @@
   mine->FieldByName("Long Name").SetValue("renamed");
   // The two workstations touched different columns, yet the post is refused: a conflict is judged
   // by the row, not by the column.
+  const std::string held = ServerParts();
   ExpectRefused([&] { mine->Post(); }, "PARTS", "Record changed in another session");
+  // No row of the table has changed, neither the one in conflict nor another.
+  EXPECT_EQ(ServerParts(), held);
   EXPECT_EQ(mine->State(), TDataSetState::Edit);
   EXPECT_EQ(mine->FieldByName("Long Name").AsString(), "renamed");
   EXPECT_DOUBLE_EQ(ServerPrice(1), 77.0);
@@ -316,9 +411,12 @@
   ASSERT_TRUE(prices->FindKey({"A", 1}));
   prices->Edit();
   prices->FieldByName("Sub").SetValue(2);  // the key of another server row, never posted
+  const std::string others = ServerPrices("NOT (Code = 'A' AND Sub = 1)");
   // The row to remove is found by the key as it was read, (A, 1). Using the edited field values
   // would delete (A, 2), a different row.
   prices->Delete();
+  // (A, 2) keeps its own price as well: the edited values were not written over it.
+  EXPECT_EQ(ServerPrices(), others);
   EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM PRICES WHERE Code = 'A' AND Sub = 1").AsInteger(), 0);
   EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM PRICES WHERE Code = 'A' AND Sub = 2").AsInteger(), 1);
   EXPECT_EQ(prices->State(), TDataSetState::Browse);
@@ -363,9 +461,12 @@
   parts->Append();
   parts->FieldByName("Code").SetValue("A");
   parts->FieldByName("Sub").SetValue(1);  // (A, 1) exists: the unique index refuses it
+  const std::string before = ServerParts();
   // Checks the type alone, since the text of this error depends on the engine.
   EXPECT_THROW(parts->Post(), EDatabaseError);
   EXPECT_EQ(parts->State(), TDataSetState::Insert);
+  // The row it collides with has taken over none of the rejected values.
+  EXPECT_EQ(ServerParts(), before);
   EXPECT_EQ(ServerCount("PARTS"), 5);
   // The table is still in Insert with the other values in place, so correcting one field and
   // posting again is enough. The rejected attempt leaves no row behind: 5, then 6.
